The memory stream's fast growth paths are checked wastefully and thinly. The test that fills a stream to one megabyte copies all of it to compare eight bytes, and leaves the rest unchecked. No test grows a stream through many small writes, with or without announced room. Large contents should be checked completely without being copied, so that work on the stream's speed is safe.

After SetSizeToFill(1 << 20) the test fills everything behind the first six bytes with 'x' and then evaluates StreamBytes(stream).substr(0, 8). StreamBytes returns a std::string that owns its bytes, so 1048576 bytes are allocated and copied, eight of them are compared, and the string is thrown away. The check is therefore both expensive and weak. If the stream reported a wrong size above eight, or if the byte at offset 500000 were not 'x', the comparison with "abcdefxx" would still pass.

The content already lies in one block that Memory() exposes, so a std::string_view over Memory() and GetSize() is enough. I put this into a small file-local helper, StreamView, because a second test needs it too. I do not change StreamBytes itself: other tests probably rely on getting a string that outlives later changes to the stream, which a view does not. For the same reason the helper's comment warns that a view may end with the next change of the stream, and I take a fresh view in each check instead of keeping one across SetSizeToFill(4).

With the view, the megabyte test can afford to look at everything. It checks that Size() is 1 << 20, that the first eight bytes are "abcdefxx", and that find_first_not_of('x', 6) returns npos. A wrong byte at offset 500000 now makes that search return 500000, and the test fails. The size check is needed beside the search, because a stream that is too short but otherwise full of 'x' would satisfy the search.

The other gap is growth in small steps, which is probably how most conversions fill a stream, and where a faster growth strategy would most easily lose bytes. The new test writes the numbers 0 to 99999 as three bytes each, low byte first, 300000 bytes in all. Three bytes keep every number distinct, so a block carried to the wrong place shows up: 70000 belongs at offset 210000 as 0x70, 0x11, 0x01. The writes run three times, after ExpectWrites(0), ExpectWrites(1000) and ExpectWrites(300000). The middle case matters most, since the hint is only approximate and the writes go far past it. Each run must end at position 300000 with identical content. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would put both contents into the log on failure, and I add the announced count to the message instead.

I assert neither timings nor that Memory() keeps its address after ExpectWrites. The hint says only that a stream may make room, so a fixed address would be a promise that the interface does not give, and a time limit would fail on a busy machine. The stream itself becomes no faster through this. The gain is that the megabyte check no longer copies, and that the growth paths are pinned by content before anyone tunes them.

@@ -67,6 +67,32 @@
     EXPECT_EQ(StreamBytes(stream), "abcdXYZ");
 }
 
+// The content where it lies, for streams too large to copy for one look. The next change of the stream may end
+// the view, so each check takes a new one.
+static std::string_view StreamView(const TMemoryStream& stream) {
+    return {reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.GetSize())};
+}
+
+// Growth must carry over what is there, whether no room, too little or just enough was announced.
+TEST(TMemoryStream, ManySmallWritesKeepTheirBytesWhileTheStreamGrows) {
+    // Each number takes three bytes, so that no two pieces are alike and a misplaced one shows.
+    std::string content;
+    for (int i = 0; i < 100000; ++i) {
+        content += static_cast<char>(i);
+        content += static_cast<char>(i >> 8);
+        content += static_cast<char>(i >> 16);
+    }
+    const std::int64_t size = static_cast<std::int64_t>(content.size());
+    for (std::int64_t announced : {std::int64_t(0), std::int64_t(1000), size}) {
+        TMemoryStream stream;
+        stream.ExpectWrites(announced);
+        for (std::int64_t at = 0; at < size; at += 3) stream.WriteBuffer(content.data() + at, 3);
+        EXPECT_EQ(stream.Position(), size);
+        // EXPECT_EQ would put both contents into the log on a failure.
+        EXPECT_TRUE(StreamView(stream) == content) << "announced: " << announced;
+    }
+}
+
 TEST(TMemoryStream, SetSizeToFillGrowsForAWriterAndCutsLikeSetSize) {
     TMemoryStream stream;
     stream.WriteBuffer("abc", 3);
@@ -76,7 +102,9 @@
     EXPECT_EQ(StreamBytes(stream), "abcdef");
     stream.SetSizeToFill(1 << 20);
     std::memset(stream.Memory() + 6, 'x', (1 << 20) - 6);
-    EXPECT_EQ(StreamBytes(stream).substr(0, 8), "abcdefxx");
+    EXPECT_EQ(stream.Size(), 1 << 20);
+    EXPECT_EQ(StreamView(stream).substr(0, 8), "abcdefxx");
+    EXPECT_EQ(StreamView(stream).find_first_not_of('x', 6), std::string_view::npos);
     stream.SetPosition(9);
     stream.SetSizeToFill(4);
     EXPECT_EQ(stream.Position(), 4);
